Changing a control's settings on the developer tuning page while it is live does not take proper effect. On a held frame, new colours do not show until the game runs on. Pointing the target graphic elsewhere, or switching the transition from colour tint to none, leaves the old graphic stuck in its last tint. Switching interactable off also keeps a press that was in progress. Changed fields on a live control should show at once, the graphic being let go should lose its tint, and the press should end. Loading and plain dumps must behave as they do now.

Selectable::Fields hands its four settings, interactable_, transition_, targetGraphic_ and colors_, to the visitor and does nothing afterwards. That is enough for loading and for a dump. The same declaration also serves the developer tuning page, though, and there the visitor writes into a control that is already on screen. The values change, but nothing that depends on them is brought up to date.

The delay in showing a new colour comes from relying on LateUpdate. The comment at the top of the file says that LateUpdate repeats the tint while the control is enabled, so that changes which trigger no tint themselves still show. World also has RenderOnly, which draws the world as it stands with nothing stepped, for a frame held by the developer overlay. On such a frame no LateUpdate runs, so a colour adjusted on the page has no visible result until the game is released. That is exactly when someone wants to compare colours.

The leftover tint is worse, because no later frame mends it. SetTargetGraphic already explains the reason in its own comment: ApplyTint reaches only the current target, so a graphic being let go would keep its last tint. It therefore resets the old graphic to white. When the visitor assigns targetGraphic_ directly, that reset is bypassed. Changing transition_ to None has the same effect on the current graphic, and OnDisable does not help there, since it resets the tint only while the transition is still ColorTint.

Two examples show the difference. Take a pressed control with the default colours, whose graphic has the tint (0.78, 0.78, 0.78, 1), and let the page set pressed to (0.5, 0.5, 0.5, 1) with a colorMultiplier of 1 on a held frame. Today the graphic stays at 0.78 until a LateUpdate runs. With the new code it reads 0.5 as soon as Fields returns.

For the second, take a control that is not interactable, whose graphic has the default disabled tint (0.78, 0.78, 0.78, 0.5), and let the page set the transition to None. Today the graphic stays half transparent, and disabling the component does not clear it, because the condition in OnDisable is then false. With the new code the graphic goes back to white, which is the untinted value, during the same call.

The approach is to compare the settings before and after the visit. I take a small snapshot through the public accessors, let the visitor do its work, take another, and act only when they differ. ColorBlock has no comparison of its own, so the helper compares its four colours and the multiplier. Color's equality tolerates a squared distance below 1e-10, which is far too small to see, and the next LateUpdate would pick up such a difference anyway.

I considered calling ApplyTint unconditionally at the end of Fields, which would be shorter. But a dump walks the same fields, and a function that is only being read should not write to a graphic. It also would not reset the old target, because by then the old pointer is gone. Routing the visitor through the setters is not attractive either, since the visitor interface wants references to the fields themselves, and going through local copies would make every field more awkward to declare.

Loading needs its own check. Fields are normally filled before Awake, when this control has painted nothing yet, so the new code returns early while awoken() is false. Awake and OnEnable then choose the graphic and paint it exactly as they do today. If some loader fills a component that is already awake, it gets the same treatment as a tuning edit, which is the tint the next LateUpdate would give anyway, with a replaced target reset as well.

The reset applies only when the control was tinting before the visit and no longer tints that same graphic afterwards. If the transition was None, any tint on the old graphic belongs to someone else and is left alone. If only the colours change, the graphic is not cleared first but simply repainted. When the target is cleared to nothing, the old graphic turns white and there is nothing to paint. The old target is held as a raw pointer across the visit, which is safe as long as a visitor only assigns values and destroys nothing, and that is all the visitor interface offers.

Disabled controls need care as well. OnDisable leaves the graphic white, and if Fields painted it afterwards, the graphic would take the disabled tint while nothing ran to correct it. So the repaint happens only when isActiveAndEnabled() is true, and an edit made to a disabled control shows from OnEnable, as it does now. The press is also dropped when interactable ends up false. That should match what SetInteractable does for callers in code. Otherwise, switching the flag off and on again with the pointer held over the control would bring Pressed back, where Highlighted is right.

With a third place that gives a graphic back its white tint, I would rather have one small helper than three copies of the null check. OnDisable and SetTargetGraphic use it with their conditions unchanged: OnDisable still requires ColorTint, and SetTargetGraphic still resets the old graphic whenever it differs from the new one. The comment at the top also needs a sentence saying that Fields now repaints a live control, since it describes when tints are applied.

Tests should pin down the tint right after a visit, with no Step in between: a changed pressed colour on a pressed control, a changed target with the old graphic white and the new one tinted, and the transition going to None. Another should use a visitor that only reads, with a distinctive tint put on the graphic beforehand, and check that the tint survives. One more should check that a disabled control's graphic stays white after its colours change. It still has to be confirmed that the tuning page writes values during the visitor call and does not keep references to write through later.

@@ -3,6 +3,8 @@
  * graphic. The pointer handlers only set two flags; currentState ranks them on demand and
  * ApplyTint scales the matching colour. LateUpdate repeats this while enabled, so changes that
  * trigger no tint themselves, such as SetColors or a group above being switched off, still show.
+ * Fields repaints a live control itself when a visitor has changed a setting: a frame held by the
+ * developer overlay is drawn without a LateUpdate.
  */
 #include "platform/canvas/Selectable.h"
 
@@ -13,11 +15,62 @@
 
 namespace platform {
 
+namespace {
+
+// The fields of a control at one moment, to tell whether a visitor wrote to them or only read.
+struct SelectableSettings {
+    bool interactable;
+    SelectableTransition transition;
+    Graphic* target;
+    ColorBlock colors;
+};
+
+SelectableSettings SettingsOf(const Selectable& s) {
+    return {s.interactable(), s.transition(), s.targetGraphic(), s.colors()};
+}
+
+bool SameColors(const ColorBlock& a, const ColorBlock& b) {
+    return a.normal == b.normal && a.highlighted == b.highlighted && a.pressed == b.pressed &&
+           a.disabled == b.disabled && a.colorMultiplier == b.colorMultiplier;
+}
+
+bool SameSettings(const SelectableSettings& a, const SelectableSettings& b) {
+    return a.interactable == b.interactable && a.transition == b.transition && a.target == b.target &&
+           SameColors(a.colors, b.colors);
+}
+
+// Gives a graphic back untinted; null when there is none.
+void ClearTint(Graphic* g) {
+    if (g) g->SetTint(Color::White());
+}
+
+}  // namespace
+
 void Selectable::Fields(FieldVisitor& f) {
+    const SelectableSettings before = SettingsOf(*this);
+
     f("interactable", interactable_);
     f("transition", transition_);
     f("targetGraphic", targetGraphic_);
     f("colors", colors_);
+
+    // Loading fills the fields before Awake, when this control has painted nothing yet.
+    if (!awoken()) return;
+    // A dump comes through here too, and reading the fields must not touch the graphic.
+    const SelectableSettings after = SettingsOf(*this);
+    if (SameSettings(before, after)) return;
+
+    // As in SetInteractable: a control switched off lets go of its press.
+    if (!after.interactable) pointerDown_ = false;
+
+    // A graphic that is no longer tinted from here would otherwise keep its last tint. Without
+    // ColorTint before the visit, whatever tint it has is not this control's to clear.
+    const bool wasTinting = before.transition == SelectableTransition::ColorTint;
+    const bool keepsTinting = after.transition == SelectableTransition::ColorTint && after.target == before.target;
+    if (wasTinting && !keepsTinting) ClearTint(before.target);
+
+    // OnDisable left the graphic of a disabled control untinted; OnEnable will paint it.
+    if (isActiveAndEnabled()) ApplyTint();
 }
 
 void Selectable::Awake() {
@@ -30,7 +83,7 @@
     // Both flags are dropped so that the control does not come back hovered or pressed when it is
     // enabled again.
     pointerInside_ = pointerDown_ = false;
-    if (Graphic* g = targetGraphic_.Get(); g && transition_ == SelectableTransition::ColorTint) g->SetTint(Color::White());
+    if (transition_ == SelectableTransition::ColorTint) ClearTint(targetGraphic_.Get());
 }
 
 void Selectable::LateUpdate() { ApplyTint(); }
@@ -64,7 +117,7 @@
 void Selectable::SetTargetGraphic(Graphic* g) {
     // ApplyTint reaches only the current target, so the graphic being let go would otherwise keep
     // its last tint.
-    if (Graphic* old = targetGraphic_.Get(); old && old != g) old->SetTint(Color::White());
+    if (Graphic* old = targetGraphic_.Get(); old != g) ClearTint(old);
     targetGraphic_ = Ref<Graphic>(g);
     ApplyTint();
 }
